The page effect tests check every effect on its own, and the table for a student's program states each run by hand. Nothing there shows that the run really follows from the program's byte and the end switches, or that successive effects carry the device from one end to the other. A rule could therefore go wrong between two correct steps unnoticed. Please cover whole travels, in both directions, for our own rules and for a student's program, including the stop at the end switch, and tie the tabled runs to the actual command rule.

The tests treat each effect as an isolated value. One rule is called, and the fields of the PageEffect it returns are compared with constants. That pins the fields well, but the page lives by sequences: a pushbutton is pressed, the data bits follow, an end switch opens, the device arrives, another end switch closes. The status byte left by one step is the input of the next, and no check here feeds one effect's outcome into the next rule.

The table for a student's program has a related weakness. Each DriveRow gives data, run and before, and all three are written by hand. StudentDrive takes the run as an argument, so it cannot tell whether that run is the one the byte would produce. In the program that decision belongs to CommandFor, which reads the byte together with the S1 and S2 bits of the status.

The last row shows this most clearly. Its comment says that an end switch stopped a program that still drives up, and the row holds 0x0A, Stop and TowardsS1. No end switch appears in the row, though. If CommandFor stopped honouring S1, the row would still pass, because it simply asserts Stop as an input. The comment describes a situation that the data does not contain.

I give DriveRow a status field and let the loop check that CommandFor(row.data, row.status).run equals row.run. With 0x0A and a status of 0x80, CommandFor finds D1 alone set and S1 reached, so it returns Stop, and the row's run is now justified. With a status of 0 the same byte gives TowardsS1, so the row needs kS1 in order to pass. That is exactly the fact its comment claims.

The field goes last and defaults to 0, so rows whose run needs no end switch stay as they are. For example, 0x0F with TowardsS2 before it means Stop because both motor bits are set, whatever the end switches say. The two rows that start from Stop and move the device do get a status: kS2 for the way up and kS1 for the way down. These are the switches the device is standing on, and the rows already expect them to be cleared. They also establish that the switch behind the device does not block it.

For the sequences I need something that holds state between effects. The real page probably applies a PageEffect in its own user interface code, and pulling that into a test of pure rules would be the wrong dependency. A small struct in the test, PlayedPage, is enough. It keeps the data and status bytes, the last device run, the motor picture, and whether the picture turns.

Its Apply follows the contract documented for PageEffect. Data bits change only where dataMask is set, status bits are cleared first and then set, Unchanged keeps the previous device run or picture, and an empty motorTurns keeps the previous value. I leave the pushbutton panel out, because StudentDrive decides it from the byte alone and the table already checks it row by row. Carrying it along would add state that no travel depends on.

Take our own rules with P1 as an example. The page starts with data 0xF0, the user's upper bits, and status 0x08, the device resting at S2. PressedFor(true) sets P1, and FollowPushbuttons then clears S2 and writes 0x0A into the lower four bits, so the page reads status 0x20 and data 0xFA. After ArrivedFor(true) the status is 0x80, and following the pushbuttons once more brings the data back to 0xF0. The P2 way mirrors this with 0x10 and 0xF5 under way and 0x08 at the end.

That second call to FollowPushbuttons matters. The arrival releases the pushbutton, but the motor bits only fall when the rule reads the new status. Checking ArrivedFor alone cannot show that the motor bits are gone once the device has arrived, whereas the combined sequence does. Starting from 0xF0 rather than 0 also shows that the user's D4..D7 survive the whole travel.

For a student's program I use a helper, StudentTick, which passes the byte and the page's current status to CommandFor and then applies StudentDrive with the resulting run. From status 0x08, kMotorP1Byte gives TowardsS1, the status becomes 0, and the device runs BackwardToStart with the motor turning. StudentArrival then closes S1. The same byte on the next tick is blocked, the device is told to Halt, and the P1Direction picture stays but no longer turns.

The program still holds the same byte at that moment, which is the interesting edge case. The run changes although the data does not, and only the status explains why. From there kMotorP2Byte has to get the device away again: S1 is reached, but it blocks only the other direction, so the run is TowardsS2, the status drops to 0 and the arrival leaves 0x08. The page is back at the end where it started, which closes the loop.

I considered a broad sweep over all data and status bytes instead. It would have to restate the logic of CommandFor in the expectations, and it would still say nothing about the order of steps. A few named travels with literal outcomes are easier to read when they fail, and the messages on the less obvious checks say what has been violated.

The limit of this approach is that PlayedPage is a model. It shows that the rules fit together under the documented meaning of an effect, not that the real page applies effects in that way, and that remains a matter for tests of the page itself. The existing expectations all stay, and no production code has to change, since the rules as they stand should already satisfy these sequences. The comment at the top now mentions the travels as well.

@@ -1,6 +1,6 @@
 // What each controller's pure rules do to the page "Simulador", as effects
 // the page applies: our rules' pushbuttons and arrivals, and a student's
-// program's byte and runs.
+// program's byte and runs; each alone, and one after another over a travel.
 #include "logic/simulator.h"
 #include "logic/student_control.h"
 
@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::uint8_t kS1 = kStatusS1, kP1 = kStatusP1, kP2 = kStatusP2, kS2 = kStatusS2;
+
+// The boxes, the device and the motor as effects applied in turn leave them;
+// what an effect does not name stays as it was.
+struct PlayedPage {
+    std::uint8_t data = 0;
+    std::uint8_t status = 0;
+    DeviceRun device = DeviceRun::Halt;
+    MotorPicture motor = MotorPicture::Unchanged;
+    bool turns = false;
+
+    void Apply(const PageEffect& e)
+    {
+        data = static_cast<std::uint8_t>((data & ~e.dataMask) | (e.data & e.dataMask));
+        status = static_cast<std::uint8_t>((status & ~e.statusClear) | e.statusSet);
+        if (e.run != DeviceRun::Unchanged) device = e.run;
+        if (e.shownMotor != MotorPicture::Unchanged) motor = e.shownMotor;
+        turns = e.motorTurns.value_or(turns);
+    }
+};
 
 struct PushbuttonRow {
     std::uint8_t status;
@@ -47,6 +66,25 @@
     EXPECT_EQ(PressedFor(false).statusSet, kP2);
 }
 
+TEST(PageEffect, OurRulesTakeTheDeviceFromOneEndToTheOther)
+{
+    for (const bool p1 : {true, false}) {
+        SCOPED_TRACE(p1 ? "P1" : "P2");
+        PlayedPage page;
+        page.data = 0xF0;  // the user's D4..D7
+        page.status = p1 ? kS2 : kS1;
+        page.Apply(PressedFor(p1));
+        page.Apply(FollowPushbuttons(page.status));
+        EXPECT_EQ(page.status, p1 ? kP1 : kP2) << "both end switches are open under way";
+        EXPECT_EQ(page.data, p1 ? 0xFA : 0xF5);
+
+        page.Apply(ArrivedFor(p1));
+        page.Apply(FollowPushbuttons(page.status));
+        EXPECT_EQ(page.status, p1 ? kS1 : kS2);
+        EXPECT_EQ(page.data, 0xF0) << "the motor bits fall with the pushbutton";
+    }
+}
+
 TEST(PageEffect, APassShowsItsDecision)
 {
     const SimulatorDecision up = DecideSimulatorPass(2, false, false, 0, 0);
@@ -67,6 +105,7 @@
     DeviceRun device;
     MotorPicture shown;
     std::optional<bool> turns;
+    std::uint8_t status = 0;  // the end switches reached when the byte comes
 };
 
 using enum MotorRun;
@@ -80,14 +119,15 @@
     {0x0F, Stop, Stop, P1, 0, DeviceRun::Unchanged, MotorPicture::Unchanged, std::nullopt},
     {0x04, Stop, Stop, P2, 0, DeviceRun::Unchanged, MotorPicture::Unchanged, std::nullopt},
     // A new run: the device leaves its end switch, the motor of its way turns.
-    {0x0A, TowardsS1, Stop, P1, kS2, DeviceRun::BackwardToStart, MotorPicture::P1Direction, true},
-    {0x05, TowardsS2, Stop, P2, kS1, DeviceRun::ForwardToEnd, MotorPicture::P2Direction, true},
+    {0x0A, TowardsS1, Stop, P1, kS2, DeviceRun::BackwardToStart, MotorPicture::P1Direction, true,
+     kS2},
+    {0x05, TowardsS2, Stop, P2, kS1, DeviceRun::ForwardToEnd, MotorPicture::P2Direction, true, kS1},
     {0x05, TowardsS2, TowardsS1, P2, kS1, DeviceRun::ForwardToEnd, MotorPicture::P2Direction, true},
     // Stopped: the device halts where it is, the motor picture stays, still.
     {0x0F, Stop, TowardsS2, P1, 0, DeviceRun::Halt, MotorPicture::Unchanged, false},
     // An end switch stopped a program that still drives up: the byte shows,
     // the device halts.
-    {0x0A, Stop, TowardsS1, P1, 0, DeviceRun::Halt, MotorPicture::Unchanged, false},
+    {0x0A, Stop, TowardsS1, P1, 0, DeviceRun::Halt, MotorPicture::Unchanged, false, kS1},
 };
 
 TEST(PageEffect, AStudentsByteAndRunDriveThePage)
@@ -96,6 +136,8 @@
         const PageEffect e = StudentDrive(row.data, row.run, row.before);
         SCOPED_TRACE(testing::Message()
                      << int(row.data) << " run " << int(row.run) << " from " << int(row.before));
+        EXPECT_EQ(CommandFor(row.data, row.status).run, row.run)
+            << "the row's run is the one its byte commands";
         EXPECT_EQ(e.dataMask, 0xFF);
         EXPECT_EQ(e.data, row.data);
         EXPECT_EQ(e.panel, row.panel);
@@ -118,4 +160,41 @@
     EXPECT_EQ(halted.dataMask | halted.statusClear | halted.statusSet, 0);
 }
 
+// One tick of a student's program: its byte meets the end switches the page
+// shows, and the run that comes out drives the page.
+StudentCommand StudentTick(PlayedPage& page, std::uint8_t data, MotorRun before)
+{
+    const StudentCommand command = CommandFor(data, page.status);
+    page.Apply(StudentDrive(data, command.run, before));
+    return command;
+}
+
+TEST(PageEffect, AStudentsDeviceRunsUntilItsEndSwitchStopsIt)
+{
+    PlayedPage page;
+    page.status = kS2;
+    const StudentCommand up = StudentTick(page, kMotorP1Byte, Stop);
+    EXPECT_EQ(up.run, TowardsS1) << "the end switch it leaves does not block it";
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.device, DeviceRun::BackwardToStart);
+    EXPECT_TRUE(page.turns);
+
+    // Arrived, with the program still driving up.
+    page.Apply(StudentArrival(up.run));
+    const StudentCommand held = StudentTick(page, kMotorP1Byte, up.run);
+    EXPECT_TRUE(held.blocked);
+    EXPECT_EQ(page.status, kS1);
+    EXPECT_EQ(page.device, DeviceRun::Halt);
+    EXPECT_EQ(page.motor, MotorPicture::P1Direction) << "the picture stays, still";
+    EXPECT_FALSE(page.turns);
+
+    // And back to the end it came from.
+    const StudentCommand down = StudentTick(page, kMotorP2Byte, held.run);
+    EXPECT_EQ(down.run, TowardsS2);
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.device, DeviceRun::ForwardToEnd);
+    page.Apply(StudentArrival(down.run));
+    EXPECT_EQ(page.status, kS2);
+}
+
 }  // namespace
